The definition group of a control mode passes its lock answer to its three rows on every change of the tests-running or hydraulics-on state, even when the rows already show the right control. When tests start or end under hydraulics the answer stays the same, yet every row is told to switch again, in each open mode view. A state change that leaves the answer as it was should cost the rows no switching, and neither should opening a view while both states are clear. What the operator sees must stay the same, including after the group is bound to another mode.

The work in question sits in applyLockState. It reads states_.eitherSet(), which is true when tests are running or hydraulics are on, and then calls showReadOnly with that answer on all three entries of twins_. There is no comparison with what a twin shows already. The watch runs this function on each change of either state, so it is the path that repeats for as long as a mode view is open.

The two inputs are combined into one answer, and that is where the waste comes from. Four combinations of states give only two answers, so some changes of state cannot change the result. The usual order of work at a test station makes this common: hydraulics come on, tests start, tests end, hydraulics go off. The two middle changes happen while the answer is already true, and each of them still tells three rows to show the control that they are showing.

With values: suppose hydraulics are on and tests start. eitherSet() gives true before and after. The present loop makes three showReadOnly(true) calls, while the new check finds isReadOnly() equal to true on each twin and makes none. Over the whole sequence of four changes, starting with both states clear, the present code makes twelve calls. The new code makes six: three when hydraulics come on and three when they go off.

ReadOnlyTwin already records its state and offers it through isReadOnly(), so I compare with that. A remembered answer in the view itself would need a new member in the class declaration, and it would be a second copy of something that the twins hold. I compare twin by twin instead of asking only the first one, because the comparison is cheap and it does not depend on all three being in step. The loop goes into a small helper, switchTwins, so that the rule for skipping stands in one place with its reason. It is possible that showReadOnly itself returns early for an unchanged state, which I still have to check. If it does, the gain is only the saved calls, and the result is the same.

Construction gains from the same check. A ReadOnlyTwin made from a box starts out showing that box, with its read-only flag false. The constructor then calls applyLockState, which today passes false to three twins that are already in that state whenever neither tests nor hydraulics are active. With the check, that call does nothing for an idle system. If hydraulics are on when the view opens, the flags differ from the answer and all three twins switch, as they must.

rebindMode needs different treatment. It gives the boxes new choices, calls rebindTwin on each twin, and then relies on applyLockState to set the shown control for the new owner. The CASC, CLC and PIDF views all go through it when they are kept for another mode. Once applyLockState skips matching twins, that last step would trust a flag that was set before both controls were bound anew. Binding probably leaves their visibility alone, but I do not want this path to rest on that assumption. It also runs rarely, so skipping would save little there.

For that reason rebindMode reads the answer once and calls showReadOnly unconditionally, right after each rebindTwin. The watch follows the new owner before this point, so the answer belongs to the new system. Handling each twin completely before the next one, instead of rebinding all three first, makes no difference to the outcome, because each twin concerns only its own box and value box.

There is one consequence for callers. applyLockState still returns 1 in every case, but it no longer repeats showReadOnly for a twin that already records the right state. Code that changed the visibility of a box behind the twin's back and then called applyLockState to repair it would not get that repair. choiceBox does hand out a non-const pointer to the box, but showing and hiding it is the twin's job, so I accept this. The comment at the top of the file says that applyLockState passes one answer to the twins, and it has to describe the new rule.

A test should drive the four combinations of states and check isReadOnly() on each row after every step: true while either state is set, false once both are clear. It should also open a view with hydraulics already on and expect the value boxes at once. For rebinding, it should go from a system with hydraulics on to an idle one, and back, and check that the shown control follows the new owner. To pin down the saving, a test can count show and hide events on the controls of a shown view and expect none when tests start or end under hydraulics.

@@ -1,8 +1,9 @@
 /*
  * Lays out captioned choices of a control mode and switches each between its choice box and its
- * read-only twin. The watch on the mode's owner calls applyLockState, which reads the watched
- * states and passes one answer to the twins. rebindMode keeps the controls and points them at
- * another mode.
+ * read-only twin. The watch on the mode's owner calls applyLockState, which makes one answer of
+ * the watched states and switches only the twins that do not show it yet: many changes of a
+ * state leave the answer as it was. rebindMode keeps the controls, points them at another mode
+ * and gives every twin the answer for the new owner.
  */
 #include "editors/control/ModeDefinitionView.h"
 
@@ -19,6 +20,17 @@
 constexpr double kRowY[3] = {0.20, 0.47, 0.72}; // command source, feedback, third row
 constexpr double kRowHeight = 0.23;
 constexpr int kCommandSourceCaption = 7421;
+
+// Switches the twins that do not show `readOnly` yet and leaves the others untouched. Two states
+// make one answer, so a change of one state under the other (tests starting or ending while the
+// hydraulics are on) comes here with the answer that the twins show already.
+void switchTwins(std::array<ReadOnlyTwin, 3>& twins, bool readOnly)
+{
+    for (ReadOnlyTwin& twin : twins) {
+        if (twin.isReadOnly() != readOnly)
+            twin.showReadOnly(readOnly);
+    }
+}
 } // namespace
 
 ModeDefinitionView::ModeDefinitionView() = default;
@@ -41,6 +53,7 @@
     // Each twin is made from its box, so the boxes have to exist first.
     for (Row row : {CommandSource, Feedback, Third})
         twins_[row] = ReadOnlyTwin(boxes_[row]);
+    // A new twin shows its box, so this switches the rows only where a state is set already.
     applyLockState();
 }
 
@@ -57,11 +70,14 @@
     boxes_[CommandSource]->setup(mode_ ? &mode_->commandSourceChoice : nullptr);
     boxes_[Feedback]->setup(mode_ ? &mode_->feedbackChoice : nullptr);
     boxes_[Third]->setup(third);
-    // The twins follow once their boxes hold the new choices, and the lock state is then applied
-    // for the new owner.
-    for (ReadOnlyTwin& twin : twins_)
+    // The twins follow once their boxes hold the new choices. Each is then given the new owner's
+    // lock state outright, even where it records that state already: both of its controls have
+    // just been bound anew, so what it showed for the old mode is not relied on here.
+    const bool readOnly = states_.eitherSet();
+    for (ReadOnlyTwin& twin : twins_) {
         twin.rebindTwin();
-    applyLockState();
+        twin.showReadOnly(readOnly);
+    }
 }
 
 int ModeDefinitionView::testsRunningCB(long)
@@ -76,8 +92,7 @@
 
 int ModeDefinitionView::applyLockState()
 {
-    const bool readOnly = states_.eitherSet();
-    for (ReadOnlyTwin& twin : twins_)
-        twin.showReadOnly(readOnly);
+    // Runs on every change of either state, in every open mode view.
+    switchTwins(twins_, states_.eitherSet());
     return 1;
 }
